The table measuring tests cover a single page shape, a plain one-row table, so a caption, a spanning cell or a cell with a pixel width could start being measured repeatedly in nested tables unnoticed. The growth check also passes if the measurer is never handed any text. Nothing checks that kept widths survive a layout at another width, or that they are measured again when image display is switched or the root's `MeasureGeneration` is raised. Please cover these cases, and keep the existing growth check for plain tables just as strict, up to the nesting cap.

The growth test builds its pages with `Nested`, which repeats one fixed piece of markup: a bordered table with a text cell and then an open cell for the next table. It compares pages of doubling depth and requires the measured characters to grow exactly as the number of tables built. That is a strong check, but only for one kind of table. Captions, spanning cells and cells with a pixel width never occur in it.

Those are the places where a regression would probably start. A caption has a container of its own beside the grid, and spans and fixed widths take part in choosing the column widths. If any of them caused an enclosing table to measure its content afresh, the cost would again rise with the number of enclosing tables, yet the plain page would still pass. The check itself does not depend on the markup, so the markup should become an input to it.

There is also a hole in the check. The comparison runs only when `previous` is greater than 0. Suppose the layout stops handing text to the overridden `FitText`, for instance because it moves to another overload. Then `characters` is 0 at every depth, `previous` stays 0, the comparison is skipped each time, and the test passes as long as the tables are built. With an expectation that `characters` is above 0 on each page, that same situation fails at the first depth.

I turn the loop into a helper, `ExpectLinearGrowth`, which takes the opening markup of one table and the shallowest and deepest nesting, and returns the depth built for the last page. The plain test calls it with `kMaxNesting / 8` and `kMaxNesting`, so it still visits 25, 50, 100 and 200 tables and still requires at least a quarter of the cap to be built. The exact equality in the loop stays as it is. Copying the loop for each shape would also work, but the copies could drift apart, and the equality is the part that must stay the same for all of them.

To see what the equality says, take a page where each table's nine characters of `cell text` are handed over twice, once to measure and once to lay out. Twenty tables then give 360 characters and forty give 720, and 720 times 20 equals 360 times 40. If each cell were instead measured once for every table around it, the forty-table page would give far more than double, and the two products would differ. A caption or a spanning heading only changes the constant per table, so the same equality holds.

The new shapes use short words and the existing layout width of 20000, so that every text should fit on one line. This matters because wrapping could change how much text is handed over at different depths, and an exact equality would then fail for a reason unrelated to repeated measuring. I leave percentage widths out for that reason: halving the space at each level could force wraps. The shapes go from 10 to 40 tables, which is below the quarter of the cap that the plain test already requires to be built, so I can also require all 40 to exist. That guards against a shape which the reader does not nest as intended.

The second test covers `RefreshFonts` and a different measurer. After the font refresh it sees the full count once, but it does not check that the widths are kept again afterwards. A cache that never became valid again after a refresh would go unnoticed there. One more layout with the same measurer, expected to give exactly `again`, closes that gap.

The root has two more inputs. `MeasureGeneration` is documented as raised when what content measures may have changed, and the root remembers `ShowImages` as it was when the widths were measured. I flip `ShowImages` and expect the count of a first layout, then check that the next layout is cheaper, and finally raise `MeasureGeneration` and expect the first count once more. The page has no images, so flipping the setting should not change the amount of text. That `LayoutDocument` is what notices the flip is my inference from the root's fields.

Resizing is the opposite case: a cell's minimum and maximum widths do not depend on the width of the page, so a new width should cause no measuring. I lay the page out at 1500, then at 600, 3000 and 1500 again, twice at each width. The first layout at a width must hand over as much text as the second one there, and less than a freshly read page at that width. I do not compare counts between widths, because a narrow page can wrap and legitimately hand over more text while laying out lines.

These tests should pin down equalities and orderings, not absolute counts. A literal number of characters would tie them to how a line is cut into stretches for `FitText`, which may change without any repeated measuring. `Nested` keeps a default for its new parameter, so the tests that ask only for a depth still get the plain table, and nothing outside the tests has to change.

@@ -25,9 +25,14 @@
     }
 };
 
-std::string Nested(int depth) {
+// A table of one row: a cell of text, then the cell the next table goes in.
+constexpr const char* kPlainTable = "<TABLE BORDER><TR><TD>cell text<TD>";
+
+// `depth` tables, each in the last cell of the one around it; `opening` is
+// the markup of one table up to the content of its last cell.
+std::string Nested(int depth, const char* opening = kPlainTable) {
     std::string html;
-    for (int i = 0; i < depth; ++i) html += "<TABLE BORDER><TR><TD>cell text<TD>";
+    for (int i = 0; i < depth; ++i) html += opening;
     for (int i = 0; i < depth; ++i) html += "</TABLE>";
     return html;
 }
@@ -54,17 +59,18 @@
     return measurer.characters - before;
 }
 
-TEST(TableMeasureOnce, MeasuringGrowsLinearlyWithTheNestingDepth) {
-    // Each table takes a few of the builder's nesting levels: the deepest
-    // page here reaches the cap.
-    const int deepest = THtmlBuilder::kMaxNesting;
+// Lays out pages of `shallowest` nested tables, then twice as many each time
+// up to `deepest`, and expects the text measured to grow as the tables built.
+// Returns the nesting depth built for the last page.
+int ExpectLinearGrowth(const char* opening, int shallowest, int deepest) {
     std::size_t previous = 0;
     int previousDepth = 1;
-    for (int depth = deepest / 8; depth <= deepest; depth *= 2) {
-        testing::ReadPage page(Nested(depth));
+    for (int depth = shallowest; depth <= deepest; depth *= 2) {
+        testing::ReadPage page(Nested(depth, opening));
         const int built = Depth(page.doc.root);
         CountingMeasurer measurer;
         const std::size_t characters = CharactersMeasured(page, measurer, 20000);
+        EXPECT_GT(characters, 0u) << "depth " << built;
         if (previous > 0) {
             // Twice the tables, twice the text: each cell's text is
             // measured once and laid out once, at any depth.
@@ -74,7 +80,28 @@
         previous = characters;
         previousDepth = built;
     }
-    EXPECT_GE(previousDepth, deepest / 4);
+    return previousDepth;
+}
+
+TEST(TableMeasureOnce, MeasuringGrowsLinearlyWithTheNestingDepth) {
+    // Each table takes a few of the builder's nesting levels: the deepest
+    // page here reaches the cap.
+    const int deepest = THtmlBuilder::kMaxNesting;
+    EXPECT_GE(ExpectLinearGrowth(kPlainTable, deepest / 8, deepest), deepest / 4);
+}
+
+TEST(TableMeasureOnce, CaptionsSpansAndPixelWidthsGrowLinearlyToo) {
+    const char* const openings[] = {
+        "<TABLE BORDER><CAPTION>title</CAPTION><TR><TD>cell text<TD>",
+        "<TABLE BORDER><TR><TD COLSPAN=2>head<TR><TD>cell text<TD>",
+        "<TABLE BORDER><TR><TD ROWSPAN=2>side<TD>head<TR><TD>",
+        "<TABLE BORDER><TR><TD WIDTH=120>cell text<TD>",
+    };
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        // Below the nesting cap: every table is built.
+        EXPECT_EQ(ExpectLinearGrowth(opening, 10, 40), 40);
+    }
 }
 
 TEST(TableMeasureOnce, WidthsAreKeptUntilFontsOrMeasurerChange) {
@@ -85,9 +112,34 @@
     EXPECT_LT(again, first);  // laid out again, not measured again
     page.doc.root.RefreshFonts();
     EXPECT_EQ(CharactersMeasured(page, measurer, 1500), first);
+    EXPECT_EQ(CharactersMeasured(page, measurer, 1500), again);  // kept once more
     CountingMeasurer other;
     EXPECT_EQ(CharactersMeasured(page, other, 1500), first);
 }
 
+TEST(TableMeasureOnce, WidthsAreMeasuredAgainWhenTheRootChanges) {
+    testing::ReadPage page(Nested(20));
+    CountingMeasurer measurer;
+    const std::size_t first = CharactersMeasured(page, measurer, 1500);
+    page.doc.root.ShowImages = !page.doc.root.ShowImages;
+    EXPECT_EQ(CharactersMeasured(page, measurer, 1500), first);
+    EXPECT_LT(CharactersMeasured(page, measurer, 1500), first);
+    ++page.doc.root.MeasureGeneration;
+    EXPECT_EQ(CharactersMeasured(page, measurer, 1500), first);
+}
+
+TEST(TableMeasureOnce, WidthsAreKeptAtAnotherLayoutWidth) {
+    testing::ReadPage page(Nested(20));
+    CountingMeasurer measurer;
+    CharactersMeasured(page, measurer, 1500);
+    for (const int width : {600, 3000, 1500}) {
+        // The first layout at a width costs what the next one there does.
+        const std::size_t resized = CharactersMeasured(page, measurer, width);
+        EXPECT_EQ(CharactersMeasured(page, measurer, width), resized) << "width " << width;
+        testing::ReadPage fresh(Nested(20));
+        EXPECT_LT(resized, CharactersMeasured(fresh, measurer, width)) << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace quillery
